QuestManager states the rules of the daily quest draw twice. DrawQuests holds the hardness of each slot and the conditions that keep locked actions out, while Parse repeats the same rules as its own list of early-locked actions and as bare minimums for the easy, normal and hard pools. If a maintainer changes one side and forgets the other, the game can accept a catalogue that leaves a daily slot empty, or refuse a good one. State the slot order and the locked actions once, for both to follow. Draws, accepted catalogues and error texts must stay exactly as they are.

DrawQuests and Parse depend on the same two facts. The first is which hardness each daily slot has and in which order the slots are filled. The second is which actions a player may be unable to do yet. DrawQuests uses both facts to pick quests, and Parse uses both to refuse a catalogue that could leave a slot with nothing to draw. The trouble is that each function carries its own copy of them.

In DrawQuests, the slot order is a local kSlots array: Easy, Easy, Normal, Normal, Hard. The locks are a chain of conditions inside the loop over AvailableQuests. Three of them compare the unlocked level with a GameRules constant, for PassDailyLevel, GetDailyWheel and UnlockBackground. The others test hintLocked, undoLocked and shuffleLocked for PerkUse, HintUse, UndoUse and ShuffleUse.

In Parse, the same seven actions appear again in kLockedEarly, and the slot order survives only as the numbers 2, 4 and 5 in the final condition. A comment explains how those numbers follow from the draw order, but nothing in the code connects them to kSlots. The error text contains the three numbers once more. Today the two sides agree, so this is a maintenance risk and not a wrong result.

A concrete change shows the risk. Suppose the last slot becomes Normal instead of Hard. The normal pool then needs 5 usable actions, because four picks may already have taken theirs, but Parse would still be satisfied with 4. It would also still demand 5 hard actions that no slot uses. Similarly, a new lock added only to the loop in DrawQuests would leave Parse counting that action as available to a new player.

I want the facts to be data that both functions read. kSlots moves to file scope. Two small tables hold the locks: kLevelGates pairs an action with the level that opens it, and kPerkGates pairs an action with the perk it waits for. Two tables suit the data better than one, since a gate is either a level or a perk, and a merged entry would always have one field unused. There is already an empty anonymous namespace just above QuestManager::IsLocked, so the new code can live there.

Parse could instead simulate draws against the parsed catalogue, but a draw is random and works on AvailableQuests, while Parse is static and has only the parsed entries. Proving the worst case by simulation would mean trying every combination of picks. The counting argument already in the comment is simpler and sufficient, so I keep it and compute its numbers from kSlots.

The computation is short. When slot number i, counted from zero, is filled, at most i actions have been removed from its pool, so the pool needs i + 1 different actions. If a hardness has several slots, the last one asks for the most. Walking kSlots in order and storing slot + 1 under the slot's hardness therefore leaves the right value: Easy ends at 2, Normal at 4 and Hard at 5, which are the present minimums.

On the drawing side, a helper LockedActions returns the set of actions that are closed for the current player, and the loop skips a quest whose TypeOfQuest is in that set. The comparison stays unlocked < level, so a player exactly at the unlock level still gets the quest. PerkUse keeps its dependence on the hint perk alone, and the comment explaining that moves to the table entry it describes.

One detail needs care. PerkLocked calls GetPerkWithType, which writes an error line when the scene has no perk of that type. The present code asks once each for Hint, Undo and Shuffle. Because PerkUse and HintUse share the hint perk, a naive walk over kPerkGates would ask for it twice and could log twice. LockedActions therefore remembers the answer per perk in a std::map, which keeps one lookup per perk in the same order and needs the map header.

Parse must not use LockedActions. It judges a catalogue for a player at the first start, whoever is playing now, and the answer must not depend on a Player or PerkManager being present. The helper SlotFault therefore treats every action in either table as unavailable, whatever its level. That yields the same seven actions that kLockedEarly lists, so the result of a parse still depends only on the text it is given.

Take a catalogue whose easy pool has MadeMatch and GetCoin, whose hard pool has five ungated actions, and whose normal pool has three ungated actions plus HintUse. At present usable(1) is 3, which is below 4, so Parse fails. With the tables, HintUse is gated, the normal set has size 3 against a needed 4, and Parse fails with the same text. If HintUse is replaced by a fourth ungated action, the catalogue passes in both versions.

For the draw, take a player whose hint perk is locked while undo is open. Today hintLocked keeps PerkUse and HintUse out of the pools, and an UndoUse quest goes in. With the table, the first gate looks up Hint and stores true, the second reuses that answer, and both actions enter the locked set. Undo answers false, so UndoUse is absent from the set and its quest reaches its pool as before. The pools are also filled in catalogue order as before, so a given random index picks the same quest.

The sets in the catalogue check still matter: two easy quests with the same action can fill only one slot between them and must count once. SlotFault builds those sets from the finished quest list, so Parse no longer has to collect them while reading entries. The check still runs after all entries are read, so a faulty entry is reported before any pool shortage. The message takes its three minimums from the computed values and reads exactly as now. The word five stays written out, because printing the digit would alter the text, so anyone who changes kQuestCount has to revisit that word.

Tests should pin the boundaries on both sides. For Parse, that means a catalogue with exactly 2, 4 and 5 usable actions passing, the same catalogue with one action fewer in any pool failing with the full message, and a gated or duplicate action not making up the shortage. For DrawQuests, it means each gated action staying out while its gate is closed and becoming eligible exactly at its unlock level. All of these should hold both before and after the rewrite, which is what makes them useful here.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -46,7 +47,7 @@
 
 std::string Key(const char* name, int i) { return name + std::to_string(i); }
 
-// A missing manager or perk counts as locked, so DrawQuests leaves out quests that rely on it.
+// A missing manager or perk counts as locked, so LockedActions names the actions that rely on it.
 bool PerkLocked(PerksType type) {
     auto* perks = PerkManager::Instance();
     const Perk* perk = perks ? perks->GetPerkWithType(type) : nullptr;
@@ -68,6 +69,73 @@
 }
 
 namespace {
+
+// The hardness of the day's slots, in the order DrawQuests fills them.
+constexpr std::array<Quest::Hardness, QuestManager::kQuestCount> kSlots = {
+    Quest::Hardness::Easy, Quest::Hardness::Easy, Quest::Hardness::Normal, Quest::Hardness::Normal,
+    Quest::Hardness::Hard};
+
+// Actions that wait for a player level, each with the level that opens it.
+constexpr std::array<std::pair<AchivmnetAndQuestType, int>, 3> kLevelGates = {{
+    {AchivmnetAndQuestType::PassDailyLevel, GameRules::kDailyChalengeUnlockLevel},
+    {AchivmnetAndQuestType::GetDailyWheel, GameRules::kDailyWheelUnlockLevel},
+    {AchivmnetAndQuestType::UnlockBackground, GameRules::kCustomizeUnlockLevel},
+}};
+
+// Actions that wait for a perk. PerkUse depends on the hint perk alone: while that is locked,
+// general perk quests stay out even if another perk is open.
+constexpr std::array<std::pair<AchivmnetAndQuestType, PerksType>, 4> kPerkGates = {{
+    {AchivmnetAndQuestType::PerkUse, PerksType::Hint},
+    {AchivmnetAndQuestType::HintUse, PerksType::Hint},
+    {AchivmnetAndQuestType::UndoUse, PerksType::Undo},
+    {AchivmnetAndQuestType::ShuffleUse, PerksType::Shuffle},
+}};
+
+// The actions whose gate is still closed for the current player.
+std::set<AchivmnetAndQuestType> LockedActions() {
+    std::set<AchivmnetAndQuestType> locked;
+    const int unlocked = UnlockedLevel();
+    for (const auto& [action, level] : kLevelGates) {
+        if (unlocked < level) locked.insert(action);
+    }
+    // Actions may share a perk. Each perk is looked up once, since a missing one is logged each time.
+    std::map<PerksType, bool> perkLocked;
+    for (const auto& [action, perk] : kPerkGates) {
+        const auto [it, isNew] = perkLocked.try_emplace(perk, false);
+        if (isNew) it->second = PerkLocked(perk);
+        if (it->second) locked.insert(action);
+    }
+    return locked;
+}
+
+// Says why a catalogue cannot fill every slot at a player's first start, with every gate above
+// still closed; empty when it can.
+std::string SlotFault(const std::vector<Quest>& catalogue) {
+    std::set<AchivmnetAndQuestType> gated;
+    for (const auto& gate : kLevelGates) gated.insert(gate.first);
+    for (const auto& gate : kPerkGates) gated.insert(gate.first);
+    // Sets, because two easy quests of the same action can fill only one slot between them and
+    // must count once.
+    std::array<std::set<AchivmnetAndQuestType>, 3> usable;
+    for (const Quest& quest : catalogue) {
+        if (gated.contains(quest.TypeOfQuest)) continue;
+        usable[static_cast<std::size_t>(quest.HardnessOfQuest)].insert(quest.TypeOfQuest);
+    }
+    // Each pick takes its action out of all pools, so in the worst case a slot finds one action
+    // gone for each slot before it. Its pool needs one more than that, and the last slot of a
+    // hardness asks for the most.
+    std::array<std::size_t, 3> needed{};
+    for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+        needed[static_cast<std::size_t>(kSlots[slot])] = slot + 1;
+    }
+    for (std::size_t pool = 0; pool < usable.size(); ++pool) {
+        if (usable[pool].size() >= needed[pool]) continue;
+        return "the pools cannot always fill five slots of different actions: a new player needs at least " +
+               std::to_string(needed[0]) + " easy, " + std::to_string(needed[1]) + " normal and " +
+               std::to_string(needed[2]) + " hard actions that need no perk or feature still locked";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -209,26 +277,12 @@
 // slot takes a random quest from its pool. A slot with an empty pool is skipped, so the list can
 // be shorter than five.
 std::vector<Quest*> QuestManager::DrawQuests() {
-    const int unlocked = UnlockedLevel();
-    const bool hintLocked = PerkLocked(PerksType::Hint);
-    const bool undoLocked = PerkLocked(PerksType::Undo);
-    const bool shuffleLocked = PerkLocked(PerksType::Shuffle);
+    const std::set<AchivmnetAndQuestType> locked = LockedActions();
     std::array<std::vector<Quest*>, 3> pools;
     for (Quest& quest : AvailableQuests) {
-        const auto t = quest.TypeOfQuest;
-        if (t == AchivmnetAndQuestType::PassDailyLevel && unlocked < GameRules::kDailyChalengeUnlockLevel) continue;
-        if (t == AchivmnetAndQuestType::GetDailyWheel && unlocked < GameRules::kDailyWheelUnlockLevel) continue;
-        if (t == AchivmnetAndQuestType::UnlockBackground && unlocked < GameRules::kCustomizeUnlockLevel) continue;
-        // PerkUse depends on the hint perk alone: while that is locked, general perk quests stay
-        // out even if another perk is open.
-        if ((t == AchivmnetAndQuestType::PerkUse || t == AchivmnetAndQuestType::HintUse) && hintLocked) continue;
-        if (t == AchivmnetAndQuestType::UndoUse && undoLocked) continue;
-        if (t == AchivmnetAndQuestType::ShuffleUse && shuffleLocked) continue;
+        if (locked.contains(quest.TypeOfQuest)) continue;
         pools[static_cast<std::size_t>(quest.HardnessOfQuest)].push_back(&quest);
     }
-    constexpr std::array<Quest::Hardness, kQuestCount> kSlots = {Quest::Hardness::Easy, Quest::Hardness::Easy,
-                                                                Quest::Hardness::Normal, Quest::Hardness::Normal,
-                                                                Quest::Hardness::Hard};
     std::vector<Quest*> drawn;
     for (Quest::Hardness hardness : kSlots) {
         auto& pool = pools[static_cast<std::size_t>(hardness)];
@@ -357,7 +411,6 @@
     }
     const auto& list = doc["quests"];
     if (list.size() > kLargestCatalogue) return fail("more than " + std::to_string(kLargestCatalogue) + " quests");
-    std::array<std::set<AchivmnetAndQuestType>, 3> typesByHardness;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const auto& entry = list[i];
         const std::string at = "quest " + std::to_string(i) + ": ";
@@ -386,30 +439,9 @@
         } else {
             return fail(at + "unknown hardness \"" + hardness + "\" (Easy, Normal or Hard)");
         }
-        // A set, because two easy quests of the same action can fill only one slot between them
-        // and must count once.
-        typesByHardness[static_cast<std::size_t>(quest.HardnessOfQuest)].insert(*type);
         parsed.quests.push_back(quest);
     }
-    // Every slot must fill at a player's first start, with every perk and the
-    // daily challenge still locked and earlier slots having taken their actions.
-    const std::set<AchivmnetAndQuestType> kLockedEarly = {
-        AchivmnetAndQuestType::PassDailyLevel, AchivmnetAndQuestType::PerkUse, AchivmnetAndQuestType::HintUse,
-        AchivmnetAndQuestType::UndoUse, AchivmnetAndQuestType::ShuffleUse, AchivmnetAndQuestType::GetDailyWheel,
-        AchivmnetAndQuestType::UnlockBackground};
-    auto usable = [&](std::size_t pool) {
-        std::size_t n = 0;
-        for (auto t : typesByHardness[pool]) n += kLockedEarly.count(t) ? 0 : 1;
-        return n;
-    };
-    // Slots are drawn easy, easy, normal, normal, hard, and each pick takes its action out of all
-    // pools. In the worst case one action is gone before the second easy slot, three before the
-    // second normal and four before the hard one, so each pool needs one more than that: 2, 4 and
-    // 5.
-    if (usable(0) < 2 || usable(1) < 4 || usable(2) < 5) {
-        return fail("the pools cannot always fill five slots of different actions: a new player needs at least 2 "
-                    "easy, 4 normal and 5 hard actions that need no perk or feature still locked");
-    }
+    if (const std::string fault = SlotFault(parsed.quests); !fault.empty()) return fail(fault);
     return parsed;
 }
 
